The pressure/volume calculator tests make almost all their calculations from entries in psi, liter and metres. A wrong factor for a pressure entered in bar or a volume entered in gal would therefore go unnoticed, and so would depths in feet or an open dialog whose number format changes.

Please cover bar and gal entries in all three calculations, as well as the pressure conversion factors. Also cover feet for entered depths, reverse results and the outside-profile warning, and results and entries after a number format change. These numbers guide pressure tests on a well, so a silent unit mistake matters. The existing checks must stay.

The form offers psi and bar for pressure and liter and gal for volume, but the reverse calculation test fixes the pressure with one `setText("1000")` and varies only a number named `liter`. It never touches a unit combo. The form test checks that "gal" has the factor 264.17205236 and that "Liter" throws, but it asks nothing about the pressure factors. A calculation that ignored `press_unit_cb_reversed` or `vol_unit_cb_reversed` would still pass the three reverse rows.

The size of such a mistake is easy to work out. The dialog uses dV in liter = V in m3 times dP in bar / 21.7, and 14.5 psi make one bar. With 72.5 liter at 100 bar, the volume above the plug is 72.5 · 21.7 / 100, about 15.73 m3. If the 100 were taken as psi, the result would be about 228 m3. That is more than either profile holds, so the depths would stop at 2,500 and 1,950.

That pair also gives an expectation that needs no new arithmetic. 100 bar are 1450 psi, and 72.5 liter at 1450 psi have the same ratio as 50 liter at 1000 psi. The present row for 50 liter expects "2,334" and "1,144", so the bar row must show exactly these depths. Under the present lines no row enters bar at all. Under the new lines the bar row sits beside the psi row and has to agree with it.

For gal I need two computed rows. 10 gal are 37.854 liter, which at 1000 psi call for about 11.911 m3. The tubing bore down to 2000 m holds about 9.072 m3 and the casing below it takes the rest, so the depth is about 2142.2 m, while the annulus gives about 866.2 m. At 100 bar the volume is about 8.214 m3, and the depths are about 1810.9 m and 597.4 m. None of these lies near a rounding boundary, so the whole-metre texts are safe.

I extend the existing reverse table instead of writing a second reverse test, because the clicks and checks are the same and only the input columns differ. The rows for 5, 50 and 10000 liter keep their inputs and expected texts. The trace now names both numbers with their units, since a bare "10" would not tell the two gal rows apart.

Choosing a unit and entering a number always belong together, so a small fixture helper, `Enter`, does both. It picks the unit first, so the text is meant in that unit whatever the dialog does on a combo change. It also checks `currentText()`, because `setCurrentText` on a combo that is not editable silently ignores an unknown name. Without that check, a renamed unit would quietly turn a bar row into a psi row.

The forward calculations get a test of their own, since they read the other pair of combos. 1450 psi and 100 bar at 1000 m must both store 100 in the pressure value and show the same volume changes. The tubing holds about 4.536 m3 there, so 100 bar give about 20.90 liter. The annulus holds about 13.751 m3 and gives about 63.37 liter.

For the opposite direction I enter 100 gal and 378.5411784 liter, which are the same volume. `SetResult` takes the volume change in cubic metres, so the stored value has to be 0.3785411784 in both cases. I compare the pressure with the formula over the stored test volume and allow 0.01 bar. The barrel constants in `Volume` do not invert each other exactly, and at roughly 1,811 bar that mismatch would be about 0.003 bar if the calculation passes through barrels.

The factor checks belong beside the existing gal check. `UnitMap` counts how many of a unit make one base unit, so liter has 1000, psi has 14.5 and bar has 1. A capitalised "Psi" must be refused just as "Liter" is. These checks point straight at a wrong table entry, while the calculation tests show whether the entry is used.

Depth has its own unit, which comes from the settings and not from a combo. The fixture selects metres, so the feet test switches the setting before it builds the dialog. 3280.84 ft is 1000 m to within a tenth of a millimetre, so the tubing volume change at 1000 psi must be the "14.42" liter that belongs to 1000 m. If the entry were read as metres, it would lie below the 2500 m end of the tubing and give no volume.

The same test covers where depths leave the dialog. For 5 liter at 1000 psi the tubing depth is about 346.8 m, or 1,138 ft, and the annulus depth is about 114.4 m, or 375 ft. An entry of 7000 ft is about 2134 m, which only the annulus refuses, and its end of 1950 m reads 6,397.64 ft. I expect the warning to carry the settings unit, because `Length` documents that values meet text through the settings-unit operations.

The last case is a format change while the dialog is open. `OnSeparatorChanged` promises to rewrite every number shown, and a comma format makes an old "1000.5" ambiguous. The test calculates in the US format, selects INTERNATIONAL and calls the slot. At 800.5 m the tubing volume reads "22.84" before and must read "22,84" afterwards. The entries must still mean 1000.5 psi and 800.5 m.

I check the entries by their values and not by their texts, because the header does not say how many decimals or group separators a rewritten entry gets. For results above a thousand I take the expected text from the settings locale, which keeps grouping rules out of the test. Going back to the US format must restore the whole list from `ResultTexts`, which covers both panels and both reverse depths.

Everything runs through the dialog's public functions and its named widgets, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the entry units, feet and the changed format. The risk that remains is in the computed texts, and I keep it low by choosing inputs whose results are well away from a rounding boundary.

@@ -1,5 +1,6 @@
 // The pressure-volume calculator over the reference well: the three
-// calculations, depths outside a profile, settings-locale input and refusals.
+// calculations in each entry unit, depths in metres and feet, depths outside a
+// profile, settings-locale input, a changed number format and refusals.
 #include "VolumesModalBoxes.h"
 #include "VolumesTestWell.h"
 #include "model/core/CoreTestSupport.h"
@@ -43,6 +44,15 @@
   static QLineEdit* Edit(QDialog& dialog, char const* name) { return dialog.findChild<QLineEdit*>(name); }
   static QComboBox* Combo(QDialog& dialog, char const* name) { return dialog.findChild<QComboBox*>(name); }
   static QPushButton* Button(QDialog& dialog, char const* name) { return dialog.findChild<QPushButton*>(name); }
+
+  // Chooses the unit first, so that the text is meant in it. The check catches a unit the combo
+  // lacks, which setCurrentText ignores.
+  static void Enter(QDialog& dialog, char const* edit, char const* text, char const* combo, char const* unit)
+  {
+    Combo(dialog, combo)->setCurrentText(unit);
+    EXPECT_EQ(Combo(dialog, combo)->currentText(), unit);
+    Edit(dialog, edit)->setText(text);
+  }
 
   // Each test gets its own copy of the reference well.
   volumestest::ReferenceWell well_;
@@ -89,6 +99,11 @@
   // gives its exact factor.
   EXPECT_THROW(dialog.GetVolumeConversionFactor("Liter"), std::invalid_argument);
   EXPECT_EQ(dialog.GetVolumeConversionFactor("gal"), 264.17205236);
+  EXPECT_DOUBLE_EQ(dialog.GetVolumeConversionFactor("liter"), 1000.0);
+  // Pressure factors count from one bar, and their names are matched as exactly.
+  EXPECT_THROW(dialog.GetPressureConversionFactor("Psi"), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(dialog.GetPressureConversionFactor("psi"), 14.5);
+  EXPECT_DOUBLE_EQ(dialog.GetPressureConversionFactor("bar"), 1.0);
 }
 
 TEST_F(PressVolCalculationsDialogTest, DeltaVolumeAndDeltaPressureAtATestDepth)
@@ -127,13 +142,20 @@
 {
   PressVolCalculationsDialog dialog(nullptr);
   Assign(dialog);
-  Edit(dialog, "delta_press_le_reverse_calc")->setText("1000");
-  struct Row { char const* liter; char const* tubing; char const* annulus; };
+  struct Row { char const* volume; char const* volumeUnit; char const* pressure; char const* pressureUnit;
+               char const* tubing; char const* annulus; };
   // At 1000 psi, more volume means a deeper plug. 10000 liter goes past both profiles, and the
   // depth stops at their ends: 2,500 m for the tubing and 1,950 m for the annulus.
-  for (Row const row : {Row{"5", "347", "114"}, Row{"50", "2,334", "1,144"}, Row{"10000", "2,500", "1,950"}}) {
-    SCOPED_TRACE(row.liter);
-    Edit(dialog, "delta_vol_le_reverse_calc")->setText(row.liter);
+  // 100 bar are 1450 psi, so 72.5 liter at 100 bar give the depths of 50 liter at 1000 psi.
+  for (Row const& row : {Row{"5", "liter", "1000", "psi", "347", "114"},
+                         Row{"50", "liter", "1000", "psi", "2,334", "1,144"},
+                         Row{"10000", "liter", "1000", "psi", "2,500", "1,950"},
+                         Row{"72.5", "liter", "100", "bar", "2,334", "1,144"},
+                         Row{"10", "gal", "1000", "psi", "2,142", "866"},
+                         Row{"10", "gal", "100", "bar", "1,811", "597"}}) {
+    SCOPED_TRACE(std::string(row.volume) + " " + row.volumeUnit + ", " + row.pressure + " " + row.pressureUnit);
+    Enter(dialog, "delta_vol_le_reverse_calc", row.volume, "vol_unit_cb_reversed", row.volumeUnit);
+    Enter(dialog, "delta_press_le_reverse_calc", row.pressure, "press_unit_cb_reversed", row.pressureUnit);
     Button(dialog, "calculate_test_depth_pb")->click();
     EXPECT_EQ(dialog.GetReverseResultWidgets()[1]->GetResultLabel()->text(), row.tubing);
     EXPECT_EQ(dialog.GetReverseResultWidgets()[0]->GetResultLabel()->text(), row.annulus);
@@ -172,6 +194,34 @@
 }
 
 }  // namespace
+
+TEST_F(PressVolCalculationsDialogTest, ForwardResultsDoNotDependOnTheEntryUnit)
+{
+  PressVolCalculationsDialog dialog(nullptr);
+  Assign(dialog);
+  Edit(dialog, "test_depth_le")->setText("1000");
+  ResultWidget const* annulus = dialog.GetResultWidgets()[0];
+  ResultWidget const* tubing = dialog.GetResultWidgets()[1];
+  struct Row { char const* text; char const* unit; };
+  // The same pressure change in both units.
+  for (Row const& row : {Row{"1450", "psi"}, Row{"100", "bar"}}) {
+    SCOPED_TRACE(row.unit);
+    Enter(dialog, "delta_press_le", row.text, "press_unit_cb", row.unit);
+    Button(dialog, "calculate_delta_vol_pb")->click();
+    EXPECT_NEAR(tubing->GetDeltaPressureValue()->GetValue(), 100.0, 1e-6);
+    EXPECT_EQ(tubing->GetDeltaVolumeValue()->text(), "20.90");
+    EXPECT_EQ(annulus->GetDeltaVolumeValue()->text(), "63.37");
+  }
+  // The same volume change in both units; the panel stores it in cubic metres.
+  for (Row const& row : {Row{"100", "gal"}, Row{"378.5411784", "liter"}}) {
+    SCOPED_TRACE(row.unit);
+    Enter(dialog, "delta_vol_le", row.text, "vol_unit_cb", row.unit);
+    Button(dialog, "calculate_delta_press_pb")->click();
+    EXPECT_NEAR(tubing->GetDeltaVolumeValue()->GetValue(), 0.3785411784, 1e-9);
+    EXPECT_NEAR(tubing->GetDeltaPressureValue()->GetValue(),
+                378.5411784 * 21.7 / tubing->GetTestVolumeValue()->GetValue(), 0.01);
+  }
+}
 
 TEST_F(PressVolCalculationsDialogTest, ADepthOutsideAProfileIsNamedAndLeavesItsPanelEmpty)
 {
@@ -281,6 +331,68 @@
   }
 }
 
+TEST_F(PressVolCalculationsDialogTest, DepthsAreReadAndShownInFeet)
+{
+  UseUnitAndFormat(false, US);
+  PressVolCalculationsDialog dialog(nullptr);
+  Assign(dialog);
+  EXPECT_EQ(dialog.findChild<QLabel*>("depth_unit_label")->text(), "[ft MD]");
+  // 3280.84 ft are 1000 m, so the tubing gives the volume change of that depth.
+  Edit(dialog, "test_depth_le")->setText("3280.84");
+  Edit(dialog, "delta_press_le")->setText("1000");
+  Button(dialog, "calculate_delta_vol_pb")->click();
+  EXPECT_EQ(dialog.GetResultWidgets()[1]->GetDeltaVolumeValue()->text(), "14.42");
+
+  // The plug depths of 347 m and 114 m, in feet.
+  Edit(dialog, "delta_vol_le_reverse_calc")->setText("5");
+  Edit(dialog, "delta_press_le_reverse_calc")->setText("1000");
+  Button(dialog, "calculate_test_depth_pb")->click();
+  EXPECT_EQ(ResultTexts(dialog).mid(6), (QStringList{"375", "1,138"}));
+
+  // 7000 ft lie below the annulus only, whose end of 1950 m is named in feet.
+  Edit(dialog, "test_depth_le")->setText("7000");
+  volumestest::ModalAnswerer answerer;
+  Button(dialog, "calculate_delta_vol_pb")->click();
+  ASSERT_EQ(answerer.GetSeen().size(), 1u);
+  EXPECT_EQ(answerer.GetSeen()[0].text, "A-annulus: test depth outside [0.00 - 6,397.64] ft MD");
+}
+
+TEST_F(PressVolCalculationsDialogTest, AChangedNumberFormatRewritesResultsAndKeepsTheEntries)
+{
+  PressVolCalculationsDialog dialog(nullptr);
+  Assign(dialog);
+  Edit(dialog, "test_depth_le")->setText("800.5");
+  Edit(dialog, "delta_press_le")->setText("1000.5");
+  Edit(dialog, "delta_vol_le_reverse_calc")->setText("50");
+  Edit(dialog, "delta_press_le_reverse_calc")->setText("1000");
+  Button(dialog, "calculate_delta_vol_pb")->click();
+  Button(dialog, "calculate_test_depth_pb")->click();
+  QStringList const before = ResultTexts(dialog);
+  EXPECT_EQ(before[3], "22.84");
+  EXPECT_EQ(before[4], "1,000.50");
+  EXPECT_EQ(before[7], "2,334");
+
+  UseUnitAndFormat(true, INTERNATIONAL);
+  dialog.OnSeparatorChanged();
+  QLocale const& locale = SettingsSingleton::Instance()->GetLocale();
+  QStringList const after = ResultTexts(dialog);
+  EXPECT_EQ(after[3], "22,84");
+  EXPECT_EQ(after[4], locale.toString(1000.5, 'f', 2));
+  EXPECT_EQ(after[7], locale.toString(2334.0, 'f', 0));
+  // The entries still mean the same numbers.
+  std::optional<double> const bar =
+      dialog.GetPressInput_bar(Edit(dialog, "delta_press_le"), Combo(dialog, "press_unit_cb"));
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_NEAR(*bar * 14.5, 1000.5, 1e-9);
+  ASSERT_TRUE(dialog.GetTestDepth().has_value());
+  EXPECT_NEAR(dialog.GetTestDepth()->GetValue_metric(), 800.5, 1e-9);
+
+  // The first format brings the first texts back.
+  UseUnitAndFormat(true, US);
+  dialog.OnSeparatorChanged();
+  EXPECT_EQ(ResultTexts(dialog), before);
+}
+
 TEST_F(PressVolCalculationsDialogTest, FieldsReadTheSettingsDecimalComma)
 {
   UseUnitAndFormat(true, INTERNATIONAL);
